The tests for zolvexctl repeat their own plumbing. run and runThrough are the same function apart from how far virtual time moves per turn. The test for a refused second flow gathers its status and messages through an inline lambda, and three tests write out by hand how a shell gets hold of the tool. A correction to one copy can miss the others, and the repetition hides what sets each test apart. Please have each of these mechanics stated once, with the same commands, environments, timing and checks as today.

I start with run and runThrough. Both start the tool, spin runUntil until program.isEnded() holds, copy output and errors into the fixture and return the exit status. The one real difference is inside the condition: run calls world.runUntilIdle() before each look, while runThrough calls world.advance(Seconds(0.05)). Everything else is duplicated, so any correction to how results are gathered has to be made twice.

The difference is also smaller than it looks. World::runUntilIdle forwards to VirtualTime::runUntilIdle, which is defined as advance(Seconds(0)). So run is runThrough with a turn of zero length. One function that takes the length of a turn can serve both, and the two existing names can stay as thin wrappers. The tests that call them then need no change, and the choice between the two names still says whether a test lets time pass.

I considered passing a callable for the work of each turn. That would keep the call to runUntilIdle literally, but it needs a template or a std::function for something that is only a number. A Seconds parameter is simpler, and it shows at once that 0 and 0.05 are the two cases. I name the shared function runInTurnsOf, so that a call reads as a sentence with its first argument.

The order inside the shared function matters, so I keep it. The world moves first and isEnded is checked second, as the comma operator arranges today. The output and errors are read after the loop, and exitStatus comes last. If the program does not end within the limit of runUntil, EXPECT_TRUE still records the failure and the function carries on to collect what there is, as both copies do now. I write the condition as two statements, because then the comma operator needs no comment to explain it.

As an example, take a program that needs three turns to end. Under run, virtual time stands where it stood, because three turns of 0 s add up to nothing and only work that is already due is done. Under runThrough the same three turns move time on by 0.15 s. With the shared function the sums are identical, since the wrappers pass Seconds(0) and Seconds(0.05).

Next comes aRunningFlowRefusesAnother. It evaluates a lambda inside EXPECT_EQ that starts the program, takes the status, stores the errors in the fixture and returns the status. It is tempting to replace that with a call to run, but this would be wrong. The test begins with world.manager().releaseDevices() and needs that release to be under way when the switch arrives. run does the world's due work on every turn, so it could probably carry the release forward, perhaps to its end, before the request is handled.

The lambda avoids this because exitStatus only lets the event loop go on and never touches virtual time. I keep that property by holding the program in a local variable and asking it for exitStatus and errors directly. The present lines compare a status of 1 and the text beginning "zolvexctl: The devices are being moved already: Releasing..."; the new lines compare the same two values. I also leave a comment on why start is used, since otherwise the next reader may well simplify it to run.

The third repetition is the shell. Three tests build a ProgramRun on /bin/sh with -c, a script and the path of the tool as the last argument, which the script then sees as "$0". That trick is easy to get wrong and is not explained where it is used. A free function, runInShell, can state it once together with its explanation. It has to be outside the fixture because outputThatCannotBeWrittenIsAFailure is a plain TEST with no ControlWorld behind it.

The two watch tests also need the address of the private bus. For them a small member, startInShell, supplies DBUS_SESSION_BUS_ADDRESS and delegates to the free function. I do not route it through start's environment, which also sets LC_ALL: the shell tests do not set that today, and a refactoring should not quietly change the environment of a child. The plain test passes no variables at all, so the parameter defaults to an empty list, just as ProgramRun's own constructor does.

For watchEndsWhenItsOutputCannotBeWritten, the process receives -c, then exec "$0" watch > /dev/full, then the tool's path, with the bus address in its environment. After the change the test passes only the script, and the helpers assemble the same three arguments and the same single variable. The expected status of 1 and the message "zolvexctl: cannot write the output" therefore stay as they are. The test with the vanished reader keeps its own loop, because it refreshes the manager on each turn instead of advancing the world, and folding it into the shared function would blur that.

One language detail deserves a check. ProgramRun owns a QProcess, so it can be neither copied nor moved. Returning it works only as a prvalue, which is what start already relies on. runInShell returns a freshly constructed object directly, startInShell returns the result of that call directly, and the tests initialise a local from it, so copy elision is guaranteed along the whole chain and no move is ever needed.

No new test is called for, because the checks themselves are what pins this down: each assertion keeps its expected value, and only the path by which the status and the text arrive is shorter. The comments that explained the comma operator and the 0.05 s step belong to code that goes away, so I merge their substance at the shared loop: requests get answered during a turn, timeouts and retries fire as time reaches them, and a turn of 0 s does only what is due already.

@@ -23,6 +23,11 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+/// Runs a shell script that finds the tool in "$0": what follows the script of sh -c becomes its name.
+ProgramRun runInShell(const QString& script, const ProgramRun::Variables& variables = {}) {
+  return ProgramRun(u"/bin/sh"_s, {u"-c"_s, script, QStringLiteral(ZOLVEXCTL)}, variables);
+}
+
 /// The real zolvexctl against the real service, with time and devices in the test's hands.
 struct ZolvexctlTest : testing::Test {
   // Every test begins with the service name owned on the bus. Otherwise commands would report that
@@ -35,22 +40,23 @@
     return ProgramRun(QStringLiteral(ZOLVEXCTL), arguments,
                       {{u"DBUS_SESSION_BUS_ADDRESS"_s, computer.bus.address()}, {u"LC_ALL"_s, u"C.UTF-8"_s}});
   }
+  /// Starts a shell script around the tool, on the private bus.
+  ProgramRun startInShell(const QString& script) {
+    return runInShell(script, {{u"DBUS_SESSION_BUS_ADDRESS"_s, computer.bus.address()}});
+  }
   /// Runs it to its end; what it makes due now is done.
-  int run(const QStringList& arguments) {
+  int run(const QStringList& arguments) { return runInTurnsOf(Seconds(0), arguments); }
+  /// Runs it to its end while virtual time passes.
+  int runThrough(const QStringList& arguments) { return runInTurnsOf(Seconds(0.05), arguments); }
+  /// Runs it to its end and keeps what it printed; each turn moves virtual time on by `turn`.
+  int runInTurnsOf(Seconds turn, const QStringList& arguments) {
     auto program = start(arguments);
-    // The comma operator runs the world's idle work before each isEnded check, so requests the
-    // program makes during a turn are answered.
-    EXPECT_TRUE(runUntil([&] { return world.runUntilIdle(), program.isEnded(); }));
-    output = program.output();
-    errors = program.errors();
-    return program.exitStatus();
-  }
-  /// Runs it to its end while virtual time passes.
-  int runThrough(const QStringList& arguments) {
-    auto program = start(arguments);
-    // Each turn moves virtual time on by 0.05 s, so timeouts and retries in the flow fire while
-    // the program waits.
-    EXPECT_TRUE(runUntil([&] { return world.advance(Seconds(0.05)), program.isEnded(); }));
+    // The world moves before each isEnded check, so requests the program makes are answered, and
+    // timeouts and retries fire as time reaches them. A turn of 0 s does only what is due already.
+    EXPECT_TRUE(runUntil([&] {
+      world.advance(turn);
+      return program.isEnded();
+    }));
     output = program.output();
     errors = program.errors();
     return program.exitStatus();
@@ -191,15 +197,11 @@
   // A release is already running in the service, so the switch is refused with 1 and told how to
   // follow or stop the flow.
   world.manager().releaseDevices();
-  EXPECT_EQ(
-      [&] {
-        auto program = start({u"switch"_s, u"--wait"_s});
-        const auto status = program.exitStatus();
-        errors = program.errors();
-        return status;
-      }(),
-      1);
-  EXPECT_EQ(errors,
+  // Not through run, which would also do the due work of the release: here virtual time stands
+  // still, so the release is under way when the switch arrives.
+  auto program = start({u"switch"_s, u"--wait"_s});
+  EXPECT_EQ(program.exitStatus(), 1);
+  EXPECT_EQ(program.errors(),
             "zolvexctl: The devices are being moved already: Releasing...\n"
             "Follow it with \"zolvexctl watch\", or stop it with \"zolvexctl cancel\".\n");
 }
@@ -440,8 +442,7 @@
 
 TEST_F(ZolvexctlTest, watchEndsWhenItsOutputCannotBeWritten) {
   // Writing to /dev/full always fails, so watch must notice on its first write and end with 1.
-  ProgramRun program(u"/bin/sh"_s, {u"-c"_s, u"exec \"$0\" watch > /dev/full"_s, QStringLiteral(ZOLVEXCTL)},
-                     {{u"DBUS_SESSION_BUS_ADDRESS"_s, computer.bus.address()}});
+  auto program = startInShell(u"exec \"$0\" watch > /dev/full"_s);
   EXPECT_EQ(program.exitStatus(), 1);
   EXPECT_EQ(program.errors(), "zolvexctl: cannot write the output\n");
 }
@@ -450,8 +451,7 @@
   // The reader takes one line and exits. SIGPIPE is ignored, so the next write fails with an error
   // instead of killing the program, and the shell prints the exit status to stderr.
   const auto script = u"trap '' PIPE; { \"$0\" watch; echo $? >&2; } | read line"_s;
-  ProgramRun program(u"/bin/sh"_s, {u"-c"_s, script, QStringLiteral(ZOLVEXCTL)},
-                     {{u"DBUS_SESSION_BUS_ADDRESS"_s, computer.bus.address()}});
+  auto program = startInShell(script);
   ASSERT_TRUE(runUntil([&] {
     // Each turn refreshes the state, which gives watch new output to write until a write fails.
     world.manager().refreshFromLiveState();
@@ -501,7 +501,7 @@
 
 TEST(ZolvexctlOutputTest, outputThatCannotBeWrittenIsAFailure) {
   // Even --help fails with 1 when its output cannot be written.
-  ProgramRun program(u"/bin/sh"_s, {u"-c"_s, u"exec \"$0\" --help > /dev/full"_s, QStringLiteral(ZOLVEXCTL)});
+  auto program = runInShell(u"exec \"$0\" --help > /dev/full"_s);
   EXPECT_EQ(program.exitStatus(), 1);
   EXPECT_EQ(program.errors(), "zolvexctl: cannot write the output\n");
 }
